The tests of the logbook tool-bar press run against a real tool bar, but there the button's rectangle can always be fetched. Nothing here checks the press when the logbook's process cannot be opened, the scratch block cannot be made, the tool bar does not answer in time, or the read fails. Please cover those four cases: the click should still go to (1, 1). Also check that the scratch block is released once the tool bar has answered, and is left alone after a time-out, because releasing it too early could harm another program. The existing rectangle comparison should not be able to pass on an empty rectangle.

The fixture holds a plain `Win32Desktop`, and the tests pass it to `PressLogbookToolbarButton` and `QueryToolbarButtonRect`. The tool bar belongs to the test's own process, so opening that process, allocating in it and reading from it practically always succeed. The tests therefore exercise the real calls, which is their value, but only along the path where each of those calls works.

The contract in the press header is wider than that. `QueryToolbarButtonRect` gives all zeros when the process cannot be opened, the block cannot be made, the tool bar does not answer or the read fails. The press then clicks at (1, 1). The block is released only after the tool bar has answered, and after a time-out it stays in the process. I want these statements pinned against the real control as well.

The release rule matters most to me. If a send times out, the other program may still handle `TB_GETITEMRECT` later and write sixteen bytes to the address it was given. If the block had been released by then, that write would hit unmapped memory or memory reused for something else, inside someone else's program. A mistake in the opposite direction leaks a block at every press. Neither mistake changes the click, so the click checks alone cannot reveal it.

The real failures are hard to provoke here. Denying a process access to itself, exhausting its address space or hanging a bar on the test's own thread would each be slow or fragile. The desktop is the natural seam: its operations are virtual, and both functions under test take a `Desktop&`. I can put a class derived from `Win32Desktop` into the fixture, let it forward to the real calls, and make one chosen step fail.

A complete fake would be the other option. It would lose the point of this test, which is that the real bar lays out its own buttons and receives real clicks. With the derived class, `ScratchBlockDesktop`, whatever is not being failed stays real. With the read failing, for instance, the block is still a genuine allocation and the bar still fills it. Only the result of the read is replaced.

The failing step is a `QueryStep` value, with `None` as the default. That default matters, because the fixture's `desktop` member changes its type for every test that uses the fixture. While `failing` is `None`, each override passes its arguments to the base class and returns the base result. The only addition is that block addresses are noted in `made` and `released`, so the tests already written see the same behaviour from the desktop.

For the time-out, I override `Send` and return an empty `Sent`, whose `delivered` is false, but only for `msg::kTbGetItemRect`. The button messages must still get through, or there would be no click to compare. This relies on the query going through `Send` rather than `SendWithPatience`. That is very probably so, since the latter is meant for a message that completes an earlier one, such as a button-up. I do not pass the query on to the bar, so this models a message that was dropped untaken.

Take a bar whose third button has a left of 60 and a top of 2. With the present fixture the press lands at (61, 3), which `MAKELPARAM` packs as 196669. No setting on the desktop can produce another outcome for that bar. With `failing` set to `Open`, the query has no process to work with, the rectangle is all zeros, and the expected point is (1, 1), packed as 65537. The same point is expected for `Allocate`, `Answer` and `Read`.

These tests use four buttons on purpose. The test that expects `MAKELPARAM(1, 1)` today probably gets there through a bar with too few buttons, where the query itself works and simply finds no rectangle. In the new cases the third button does have a rectangle away from the corner, so a click at (1, 1) shows that the failure was honoured. The press test for the working path already computes its point from `third.left + 1`, which keeps the two outcomes apart.

The block checks differ by case. When the read fails, the tool bar has already answered, so I expect one address in `made` and the same one in `released`. After the time-out I expect one address in `made` and none in `released`. When the process or the allocation is refused, there is no block, so those two tests compare just the clicks. I do not check that the process handle is closed, because the header makes no promise about it and I would rather not assert a guess.

The time-out case leaves a real allocation behind, and here it is the test process's own memory. The test gives it back with `VirtualFree` after the checks. This is safe because the query never reached the bar, so nothing holds the address any more. An `ASSERT_EQ` on the size of `made` comes first, so `front()` is not called on an empty vector.

The rectangle comparison has a gap of its own. It sends `TB_GETITEMRECT` directly and ignores the answer. If the bar refused that message, `expected` would keep its zeros, a failed query would also give zeros, and all four comparisons would pass with nothing fetched. Asserting the answer and a non-empty rectangle closes this. The same test is also the right place for the release check on the working path, as it makes exactly one query.

All four failure tests need the same pair of messages, a `WM_LBUTTONDOWN` with `MK_LBUTTON` and then a `WM_LBUTTONUP` with 0, both at one point. Two tests already spell that pair out, so I would name it once as `OnePressAt` and use it in both of them too. It returns the expected vector instead of doing the comparison itself, so a failure is still reported at the line of the test concerned. The order, the parameters and the window compared remain exactly the same.

The setup shared by the failure tests goes into the fixture as `PressWithFailing`: open the logbook with four buttons, set the step, press, and pump the messages. The step is set after the windows exist, although opening them does not involve the desktop object. The overrides use `std::size_t` and the fixed-width integer types, so `<cstddef>` and `<cstdint>` become direct includes. Production code needs no change, because these tests only state what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/desktop_win.h"
@@ -100,6 +102,49 @@
   return clicks;
 }
 
+// The clicks of one whole press at `point`: the button down, then up.
+std::vector<ReceivedMessage> OnePressAt(HWND bar, LPARAM point) {
+  return {{bar, WM_LBUTTONDOWN, MK_LBUTTON, point}, {bar, WM_LBUTTONUP, 0, point}};
+}
+
+// The steps of the rectangle query that can fail with another program's tool bar.
+enum class QueryStep { None, Open, Allocate, Answer, Read };
+
+// The real desktop, noting the scratch blocks it makes and releases. One step of the rectangle
+// query can be made to fail; everything else still goes to the real calls.
+class ScratchBlockDesktop : public Win32Desktop {
+ public:
+  QueryStep failing = QueryStep::None;
+  std::vector<RemoteAddress> made;
+  std::vector<RemoteAddress> released;
+
+  Sent Send(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
+            std::intptr_t lparam) override {
+    // As after a time-out: not delivered. The clicks still get through.
+    if (failing == QueryStep::Answer && message == msg::kTbGetItemRect) return {};
+    return Win32Desktop::Send(window, message, wparam, lparam);
+  }
+  ProcessHandle OpenProcessForMemory(std::uint32_t process_id) override {
+    if (failing == QueryStep::Open) return 0;
+    return Win32Desktop::OpenProcessForMemory(process_id);
+  }
+  RemoteAddress AllocateRemote(ProcessHandle process, std::size_t bytes) override {
+    if (failing == QueryStep::Allocate) return 0;
+    const RemoteAddress block = Win32Desktop::AllocateRemote(process, bytes);
+    if (block != 0) made.push_back(block);
+    return block;
+  }
+  bool ReadRemote(ProcessHandle process, RemoteAddress address, void* into,
+                  std::size_t bytes) override {
+    if (failing == QueryStep::Read) return false;
+    return Win32Desktop::ReadRemote(process, address, into, bytes);
+  }
+  void FreeRemote(ProcessHandle process, RemoteAddress address) override {
+    released.push_back(address);
+    Win32Desktop::FreeRemote(process, address);
+  }
+};
+
 class LogbookToolbarPressWin : public ::testing::Test {
  protected:
   // The logbook window: a tool bar before its panel (passed over), the panel, then the main
@@ -113,9 +158,16 @@
     main_bar = CreateToolbar(logbook->get(), &log, 501, buttons);
     PumpMessages();
   }
+  // Presses with four buttons in the main tool bar and one step of the rectangle query failing.
+  void PressWithFailing(QueryStep step) {
+    OpenLogbook(4);
+    desktop.failing = step;
+    PressLogbookToolbarButton(desktop, state);
+    PumpMessages();
+  }
   void TearDown() override { PumpMessages(); }
 
-  Win32Desktop desktop;
+  ScratchBlockDesktop desktop;
   ProgramState state;
   MessageLog log;
   std::optional<TestWindow> logbook;  // its tool bars and panel go with it
@@ -141,9 +193,7 @@
   // The click lands one pixel inside the button's top left corner: a left of 60 and a top of 2
   // would give (61, 3).
   const LPARAM point = MAKELPARAM(third.left + 1, third.top + 1);
-  EXPECT_EQ(Clicks(log, main_bar),
-            (std::vector<ReceivedMessage>{{main_bar, WM_LBUTTONDOWN, MK_LBUTTON, point},
-                                          {main_bar, WM_LBUTTONUP, 0, point}}));
+  EXPECT_EQ(Clicks(log, main_bar), OnePressAt(main_bar, point));
   EXPECT_TRUE(Clicks(log, first_bar).empty());
   EXPECT_EQ(state.h1, reinterpret_cast<WindowHandle>(panel));
   // The tool bar took the click as a press of its third button.
@@ -160,10 +210,7 @@
   PressLogbookToolbarButton(desktop, state);
   PumpMessages();
 
-  const LPARAM point = MAKELPARAM(1, 1);
-  EXPECT_EQ(Clicks(log, main_bar),
-            (std::vector<ReceivedMessage>{{main_bar, WM_LBUTTONDOWN, MK_LBUTTON, point},
-                                          {main_bar, WM_LBUTTONUP, 0, point}}));
+  EXPECT_EQ(Clicks(log, main_bar), OnePressAt(main_bar, MAKELPARAM(1, 1)));
 }
 
 TEST_F(LogbookToolbarPressWin, WithoutAPanelTheFirstToolBarIsPressed) {
@@ -183,7 +230,9 @@
   RECT expected = {};
   // The bar belongs to this process, so it can fill a local RECT directly, which gives a reference
   // for the result fetched through the scratch block.
-  SendMessageW(main_bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&expected));
+  ASSERT_TRUE(SendMessageW(main_bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&expected)));
+  // A failed query gives zeros, which must not pass for the button's rectangle.
+  ASSERT_FALSE(IsRectEmpty(&expected));
 
   const ToolbarButtonRect rect =
       QueryToolbarButtonRect(desktop, reinterpret_cast<WindowHandle>(main_bar), 1);
@@ -192,6 +241,41 @@
   EXPECT_EQ(rect.top, expected.top);
   EXPECT_EQ(rect.right, expected.right);
   EXPECT_EQ(rect.bottom, expected.bottom);
+  // The one block made for the query is given back.
+  ASSERT_EQ(desktop.made.size(), 1u);
+  EXPECT_EQ(desktop.released, desktop.made);
+}
+
+TEST_F(LogbookToolbarPressWin, WhenTheProcessCannotBeOpenedTheClickGoesToOneOne) {
+  PressWithFailing(QueryStep::Open);
+
+  EXPECT_EQ(Clicks(log, main_bar), OnePressAt(main_bar, MAKELPARAM(1, 1)));
+}
+
+TEST_F(LogbookToolbarPressWin, WhenTheScratchBlockCannotBeMadeTheClickGoesToOneOne) {
+  PressWithFailing(QueryStep::Allocate);
+
+  EXPECT_EQ(Clicks(log, main_bar), OnePressAt(main_bar, MAKELPARAM(1, 1)));
+}
+
+TEST_F(LogbookToolbarPressWin, AfterAFailedReadTheScratchBlockIsStillReleased) {
+  PressWithFailing(QueryStep::Read);
+
+  EXPECT_EQ(Clicks(log, main_bar), OnePressAt(main_bar, MAKELPARAM(1, 1)));
+  // The tool bar has answered, so it will not write to the block any more.
+  ASSERT_EQ(desktop.made.size(), 1u);
+  EXPECT_EQ(desktop.released, desktop.made);
+}
+
+TEST_F(LogbookToolbarPressWin, AfterATimeOutTheScratchBlockIsNotReleased) {
+  PressWithFailing(QueryStep::Answer);
+
+  EXPECT_EQ(Clicks(log, main_bar), OnePressAt(main_bar, MAKELPARAM(1, 1)));
+  // A tool bar that is only late could still write its answer there.
+  ASSERT_EQ(desktop.made.size(), 1u);
+  EXPECT_TRUE(desktop.released.empty());
+  // Here the block is this process's own memory, and the query never reached the bar.
+  VirtualFree(reinterpret_cast<void*>(desktop.made.front()), 0, MEM_RELEASE);
 }
 
 }  // namespace
